Several painting tests judge a whole window by two to four sampled pixels. A fill that runs a row or column past its window, stops short of an edge, or leaves the old image of a moved child behind can pass them. The tests for an immediate redraw, a child over its parent, window DCs, borders and a split update region should check the complete window content. The child-move test checks no pixels today and should check them too, including a move that overlaps the old place. A failure should say which pixel is wrong.

These tests are about which pixels a paint may touch, yet most of their pixel checks read single points. The immediate redraw test reads 10,10 and 59,59 as red and 60,60 as not red. That proves two corners of the child and one point diagonally beyond it. It says nothing about the columns to the right of the child, the rows below it, or the rest of the window.

A concrete fault shows the gap. Suppose the child at 10..60 is clipped one pixel too wide, so column 60 turns red for rows 10 to 59. The present checks still find red at 10,10 and 59,59, and 60,60 is in row 60, which this fault does not reach. All three checks pass although 50 pixels are wrong. A comparison of the whole window stops at 60,10 and reports that it is 0xff0000 where 0x0 is expected.

The split update region has the same weakness. It reads one point inside each invalid area, one inside the child between them, and 200,50 as a point outside. If the first area, 0..20 in both directions, were widened to 30 on the right, none of those four points would notice. A full comparison would find blue, 0xff, at 20,0, where 0x0 is expected. The point at 200,50 catches a fill of the entire bounding box, but not a smaller leak.

The move test has the larger gap. Its name promises a repaint where the child was and where it is, but it only counts WM_PAINT messages. One paint for the parent and one for the child are compatible with a parent that paints the wrong place and leaves the child's old image behind. Only the pixels can settle that.

I want each of these tests to state the complete picture it expects. The simplest description is a list of filled rectangles laid over a ground of 0, with later rectangles on top. That matches how the windows themselves are composed, so a parent with a child over it is two entries in the natural order. Shows takes such a list of Area values and compares every pixel of the top-level window with it.

The ground can be 0 because nothing draws in these windows unless a test asks for it. The test class sets no background brush, and the window layer does no default erase without one. The present checks already rely on this, since they expect 0 at 9,9 outside the window whose DC is filled and at 200,50 outside the update region. When a test does paint the whole top window, its first area covers all 400 by 300 pixels.

Adding more sampled points would be a smaller step, but each new point only guards against the fault its author thought of. Counting the pixels of each colour would catch leaks, but not a fill of the right size in the wrong place, and its failure would give no position. Comparing the picture covers both and needs fewer numbers in each test, because the rectangles are the ones the windows are created with.

Shows returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that called it, and the caller can still append its own explanation with the stream operator, as the present checks do. The message gives the coordinates in decimal and both values in hexadecimal. I build it in a std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. That needs the sstream header.

The comparison reads through Pixel, so it uses the same flush and the same mask on the top byte as the single reads. The cost is one call per pixel, 120000 for the default window, and each of these tests compares the window once or twice. That is probably small enough that a second way of reading the surface is not worth having. The size comes from GetWindowRect, because the backing surface starts at the window rectangle's corner. If that call fails, the result is a failure rather than a picture with nothing in it.

The DC test can gain an extra moment of checking. After the first fill, p covers 10..110 in red, except where its children are clipped out. Those are c at 10..30 and the part of partly that lies inside p, at 100..110, and both must still be 0. At present only 15,15 is read for this, and the corner of partly is not read before it is filled. After the second fill the same picture must hold with that corner in blue, which also proves that the second fill touches nothing else, neither in p nor beyond 110.

For borders, the picture is the blue top window, a square of 0 at 10..50 and a red square at 11..49. The present points cover the top left corner and one pixel of the right edge. The bottom and most of the ring go unread, although the comment there already says that the border is one pixel wide. Stating the inner square pins the width on all four sides.

In the move test, the parent paints blue and the child red. I start with the child at 0..20 and first move it to 10,10, so that the old and new places share the square 10..20. This is the interesting case, because the parent may paint blue over part of the child's new place, and the child must then paint after it. The expected picture is all blue with red at 10..30. The recorder is cleared after that, and the move to 50,50 keeps its message counts and gains its own picture with red at 50..70.

I leave the pixels alone after the last move, the one without repaint. The header only says that such a move takes a repaint argument, not what the surface should hold afterwards, so an expectation there would be a guess. The message counts for that step already say what the test means to say.

No existing guarantee may get weaker. Each sampled point that disappears lies inside a compared picture with the same required value, and the two checks that only asked for a pixel not to be red now ask for 0. The message order, the presents count and the read back through a memory DC stay as they are. While I am at the update region, the clip box check can cover all four edges, since its comment already gives the box as 0,0 to 320,270 but only the left and bottom are compared.

@@ -3,11 +3,13 @@
  * order parent and child paint, which pixels a paint or a window DC may touch, and when the
  * backend's native window is presented. Most tests install a WM_PAINT handler through PaintsIn,
  * which fills the whole client area in one colour. They then make areas invalid and Pump. Finally
- * they read both the recorder and the composed pixels, which Pixel returns in the top-level
- * window's coordinates. The native window's presents count and lastDirty rectangle show what
- * reached the screen.
+ * they read both the recorder and the composed pixels, in the top-level window's coordinates:
+ * Pixel returns one of them, and Shows compares all of them with an expected picture. The native
+ * window's presents count and lastDirty rectangle show what reached the screen.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "platform/ui/gdi/Gdi.h"
 #include "tests/platform/ui/core/UiTestSupport.h"
@@ -26,6 +28,37 @@
 
 class PaintTest : public UiTest {
 protected:
+    // A rectangle of one colour in the picture that Shows expects, in the top-level window's
+    // coordinates.
+    struct Area {
+        RECT rect;
+        uint32_t pixel;
+    };
+
+    // Compares every pixel of the top-level window with a picture made of `areas` on a ground of
+    // 0, the value of pixels that nothing has drawn. Where areas overlap, the later one is on top.
+    // A failure names the first pixel that differs, going row by row from the top.
+    ::testing::AssertionResult Shows(HWND top, const std::vector<Area>& areas) {
+        RECT window;
+        if (!GetWindowRect(top, &window)) return ::testing::AssertionFailure() << "the window is gone";
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = 0;
+                for (const Area& a : areas) {
+                    if (PtInRect(&a.rect, POINT{x, y})) expected = a.pixel;
+                }
+                const uint32_t actual = Pixel(top, x, y);
+                if (actual == expected) continue;
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Paints its whole client area in one colour in WM_PAINT, keeping the
     // paint's clip box in `clipBox` when given.
     void PaintsIn(HWND h, COLORREF colour, RECT* clipBox = nullptr) {
@@ -56,11 +89,9 @@
     // The erase is sent from inside BeginPaint in the child's WM_PAINT handler, so the recorder
     // sees WM_PAINT come in first.
     EXPECT_THAT(Rec().MessagesOf(c, {WM_ERASEBKGND, WM_PAINT}), ElementsAre(WM_PAINT, WM_ERASEBKGND));
-    EXPECT_EQ(Pixel(top, 10, 10), kRedPixel);
-    // The child spans 10..59 in top coordinates because its right edge of 60 is exclusive, so 59
-    // is red and 60 is not.
-    EXPECT_EQ(Pixel(top, 59, 59), kRedPixel);
-    EXPECT_NE(Pixel(top, 60, 60), kRedPixel);
+    // The child spans 10..59 in top coordinates because its right and bottom edges of 60 are
+    // exclusive. Nothing around it is drawn.
+    EXPECT_TRUE(Shows(top, {Area{RECT{10, 10, 60, 60}, kRedPixel}}));
     Rec().Clear();
     Pump();
     // RDW_UPDATENOW left no invalid area behind.
@@ -139,10 +170,9 @@
     auto pos = [&](HWND h) { return std::find(order.begin(), order.end(), std::make_pair(h, WM_PAINT)) - order.begin(); };
     EXPECT_LT(pos(top), pos(p));
     EXPECT_LT(pos(p), pos(c));
-    // 5,5 lies only in p and 25,25 lies in c, so blue and red together show that the child drew
-    // over its parent.
-    EXPECT_EQ(Pixel(top, 5, 5), kBluePixel);
-    EXPECT_EQ(Pixel(top, 25, 25), kRedPixel);
+    // p's fill covers c's place too, so an unbroken red square shows that the child drew over its
+    // parent.
+    EXPECT_TRUE(Shows(top, {Area{RECT{0, 0, 100, 100}, kBluePixel}, Area{RECT{20, 20, 40, 40}, kRedPixel}}));
 }
 
 TEST_F(PaintTest, WindowDCsAreClippedToTheVisibleClientAreaAndReadBack) {
@@ -157,17 +187,21 @@
     // 10..110 in top coordinates, minus its child c.
     FillSolidRect(dc, &all, kRed);
     ReleaseDC(p, dc);
-    EXPECT_EQ(Pixel(top, 9, 9), 0u) << "outside the window";
-    EXPECT_EQ(Pixel(top, 50, 50), kRedPixel);
-    // c sits at 0..20 in p, which is 10..30 in top coordinates, and p has WS_CLIPCHILDREN.
-    EXPECT_NE(Pixel(top, 15, 15), kRedPixel) << "a child is clipped out";
+    // p has WS_CLIPCHILDREN, so both children keep their undrawn pixels: c, which sits at 0..20 in
+    // p and so at 10..30 in top coordinates, and the corner of partly that lies inside p.
+    EXPECT_TRUE(Shows(top, {Area{RECT{10, 10, 110, 110}, kRedPixel},
+                            Area{RECT{10, 10, 30, 30}, 0u},
+                            Area{RECT{100, 100, 110, 110}, 0u}}))
+        << "only p's client area, with its children clipped out";
     dc = GetDC(partly);
     FillSolidRect(dc, &all, kBlue);
     ReleaseDC(partly, dc);
     // partly spans 100..140 in top coordinates, but its DC is cut at p's right and bottom edges,
     // at 110.
-    EXPECT_EQ(Pixel(top, 109, 109), kBluePixel);
-    EXPECT_EQ(Pixel(top, 111, 111), 0u) << "clipped to the parent's client area";
+    EXPECT_TRUE(Shows(top, {Area{RECT{10, 10, 110, 110}, kRedPixel},
+                            Area{RECT{10, 10, 30, 30}, 0u},
+                            Area{RECT{100, 100, 110, 110}, kBluePixel}}))
+        << "clipped to the parent's client area";
     EXPECT_GE(headless->Native(top)->presents, 2);
     // Pixels read back through a DC, as image buttons copy their parent's background.
     dc = GetDC(c);
@@ -219,12 +253,12 @@
     PaintsIn(top, kBlue);
     PaintsIn(c, kRed);
     Pump();
-    // c spans 10..50 with a one-pixel border. 9,9 is the top's blue, 10,10 and 49,30 are border
-    // pixels left at 0, and 11,11 is the first client pixel.
-    EXPECT_EQ(Pixel(top, 9, 9), kBluePixel);
-    EXPECT_EQ(Pixel(top, 10, 10), 0u) << "the border";
-    EXPECT_EQ(Pixel(top, 49, 30), 0u);
-    EXPECT_EQ(Pixel(top, 11, 11), kRedPixel) << "the client area starts inside it";
+    // c spans 10..50 with a one-pixel border of 0 on every side, so its red client area is 11..49.
+    // The top's blue reaches up to the border.
+    EXPECT_TRUE(Shows(top, {Area{RECT{0, 0, 400, 300}, kBluePixel},
+                            Area{RECT{10, 10, 50, 50}, 0u},
+                            Area{RECT{11, 11, 49, 49}, kRedPixel}}))
+        << "the client area lies inside the border";
     EXPECT_EQ(Rec().Count(c, WM_NCPAINT), 1);
 }
 
@@ -284,23 +318,36 @@
     Pump();
     // between lies outside both invalid areas, so it gets no paint of its own.
     EXPECT_EQ(Rec().Count(between, WM_PAINT), 0);
-    EXPECT_EQ(Pixel(top, 10, 10), kBluePixel);
-    EXPECT_EQ(Pixel(top, 310, 260), kBluePixel);
-    EXPECT_EQ(Pixel(top, 120, 120), kRedPixel) << "the child between the two areas is not painted over";
-    EXPECT_EQ(Pixel(top, 200, 50), 0u) << "nor is the parent outside them";
+    // The top's blue ends at the edges of the two areas, and between is still red throughout.
+    EXPECT_TRUE(Shows(top, {Area{left, kBluePixel},
+                            Area{right, kBluePixel},
+                            Area{RECT{100, 100, 140, 140}, kRedPixel}}))
+        << "neither the child between the two areas nor the parent outside them is painted over";
     // The clip box is the bounding box of both areas, 0,0 to 320,270, although drawing is limited
     // to the two areas themselves.
     EXPECT_EQ(clipBox.left, 0);
+    EXPECT_EQ(clipBox.top, 0);
+    EXPECT_EQ(clipBox.right, 320);
     EXPECT_EQ(clipBox.bottom, 270) << "the clip box still bounds the whole update region";
 }
 
 TEST_F(PaintTest, MovingAChildRepaintsWhereItWasAndWhereItIs) {
     HWND top = Top();
     HWND c = Child(top, 1, RECT{0, 0, 20, 20});
-    Pump();
+    PaintsIn(top, kBlue);
+    PaintsIn(c, kRed);
+    Pump();
+    const RECT whole{0, 0, 400, 300};
+    // The old and the new place share 10..20, where the child has to end up over its parent.
+    MoveWindow(c, 10, 10, 20, 20, TRUE);
+    Pump();
+    EXPECT_TRUE(Shows(top, {Area{whole, kBluePixel}, Area{RECT{10, 10, 30, 30}, kRedPixel}}))
+        << "moved to a place that overlaps the old one";
     Rec().Clear();
     MoveWindow(c, 50, 50, 20, 20, TRUE);
     Pump();
+    EXPECT_TRUE(Shows(top, {Area{whole, kBluePixel}, Area{RECT{50, 50, 70, 70}, kRedPixel}}))
+        << "moved clear of the old place";
     // Moving with repaint invalidates the old spot in the parent and the child at its new place,
     // once each.
     EXPECT_EQ(Rec().Count(top, WM_PAINT), 1);
